The play fuzz input tests check that an input plays the same game after another input as it does alone, but the inputs played before it are a whole level and the input itself. A fuzzer mostly produces broken inputs: empty ones, levels cut in half, an end line without a level, noise. State left behind by one of those would make a later finding impossible to reproduce alone, and no test here would notice. Please cover a good level played after such broken inputs, singly and in a row, and have a failure say what was played before it.

The existing test takes `alone`, the state after `input` has played, then plays `other`, asserts that the state differs, and plays `input` twice more. The two comparisons therefore cover two predecessors: `other`, which the comment describes as a level of hundreds of enemies, and `input` itself. Both are seed levels. Nothing in the test plays an input that is damaged before it compares.

That gap matters because of what `Fuzz_PlayInput` promises. Its header says that it plays one input from the state `Fuzz_StartPlay` leaves, whatever the input before it left. A broken input is the predecessor most likely to strain that promise, because loading may stop halfway, with some tables filled and others not. I infer that from the nature of a cut level, not from the loader's code. If something did carry over, a crash found in a long fuzzing run would not come back when its input is run by itself.

I keep the good level as the thing being measured and put the broken inputs in front of it. The tempting alternative is to compare the state a broken input leaves, alone and after another input. I avoid that, because the header does not say what an input that cannot be played leaves behind. An empty one may well return before anything is reset, and then `PlayedState` would describe the previous game. Expecting the good level to give `alone` again relies on the documented promise and on nothing else.

For the same reason I do not assert that a broken input changes the state. The existing test can ask `PlayedState() != alone` after `other`, because `other` is a full level. After an empty input the state may legitimately still equal `alone`, so the same assertion could fail with a correct program. A predecessor that leaves no trace makes its own case weak but not wrong, and the last case compensates by playing the full level first and then all the broken inputs.

The broken inputs are an empty string, one NUL byte, 64 line breaks, the first and the second half of a level, an end line followed by key bytes, and 4096 bytes from `NoiseBytes`. The two halves fail differently: the first stops partway through the file, while the second starts partway through it. For a level file of 1000 bytes, `level.size() / 2` is 500, so the first half is bytes 0 to 499 and the second is bytes 500 to 999. An odd size puts the extra byte in the second half, and no byte is lost.

The end-line case is written out as `PLIXO_END`, a line break and eight bytes of 0x05. According to the header, everything after the `PLIXO_END` line is keys, and bits 0 to 3 of a key byte are walking left and right, jumping and crouching. The value 0x05 sets bits 0 and 2, so keys are held on every tick of a level with no content. The empty case is safe to pass as well, since `data()` of an empty `std::string` is still a valid pointer and the size passed with it is 0.

With several predecessors in one test, the failure text has to name the one that was played. At present a mismatch prints what `FirstDifference` returns, for example a text starting with "line 3:" and the two differing lines. In a loop that would not say which broken input caused it. The comparison therefore moves into `ExpectPlaysAs`, which takes a description, and the same mismatch after noise begins with "after noise, line 3:". The existing test uses it too, with "another level" and "itself", so its two comparisons remain and only their failure text gains a prefix.

`ExpectPlaysAs` belongs to the fixture because it calls `Play`, which is a protected member. It also needs `PlayedState` and `FirstDifference`, and these are free functions that come after the class. I therefore declare it in the class and define it after `FirstDifference`, which avoids moving either function. It uses `EXPECT_TRUE`, as the current comparisons do, so one failing predecessor does not hide the results for the others.

In the loop, the good level runs between the broken inputs, so each broken input starts from the same predecessor and a failure points at one cause. The final case is different: a full level, then every broken input with no good level in between, then the good level. It catches state that survives a series of failed loads, or that the full level leaves and the broken inputs never clear. A fuzzing run probably contains many such series.

What the test has to pin down is equality with `alone`, after each broken input and after the whole series. Both seeds are checked for being non-empty first, because an unreadable `level` would turn both halves into empty strings and make those cases meaningless. The noise comes from a fixed seed, 1, so it is the same on every run. The cost is a couple of dozen more plays of a few hundred ticks each at most, which I consider acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 // The play fuzz targets' inputs, each from the state a fresh process has:
-// an input plays the same game alone as after another one in the process.
+// an input plays the same game alone as after another one in the process,
+// a broken one included.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -27,6 +29,10 @@
 class FuzzPlayInput : public EngineTest {
 protected:
     static std::string Seed(const char* name) { return ReadTextFile(std::string(testSourceDir) + kSeeds + name); }
+
+    // Plays the input and expects the state it left when played alone;
+    // before names what was played before it.
+    static void ExpectPlaysAs(const std::string& alone, const std::string& input, const char* before);
 
     static void Play(const std::string& input) {
         Fuzz_PlayInput((const uint8_t*)input.data(), input.size());
@@ -95,6 +101,33 @@
     }
 }
 
+void FuzzPlayInput::ExpectPlaysAs(const std::string& alone, const std::string& input, const char* before) {
+    Play(input);
+    const std::string after = PlayedState();
+    EXPECT_TRUE(after == alone) << "after " << before << ", " << FirstDifference(alone, after);
+}
+
+// An input that is no whole level, and the words a failure names it by.
+struct BrokenInput {
+    const char* name;
+    std::string bytes;
+};
+
+// What a fuzzer makes of a level: nothing, parts of it, and bytes that were
+// never one.
+std::vector<BrokenInput> BrokenInputs(const std::string& level) {
+    const size_t half = level.size() / 2;
+    return {
+        {"an empty input", std::string()},
+        {"one NUL byte", std::string(1, '\0')},
+        {"line breaks alone", std::string(64, '\n')},
+        {"the first half of a level", level.substr(0, half)},
+        {"the second half of a level", level.substr(half)},
+        {"an end line and keys without a level", "PLIXO_END\n" + std::string(8, '\x05')},
+        {"noise", NoiseBytes(4096, 1)},
+    };
+}
+
 // A level of spawners without a player start, after a level of hundreds of
 // enemies: nothing the other level left (its player, the clocks, the random
 // generator, the effects under way) carries into this one.
@@ -107,13 +140,31 @@
     const std::string alone = PlayedState();
     Play(other);
     ASSERT_TRUE(PlayedState() != alone) << "the other input leaves the same state";
+    ExpectPlaysAs(alone, input, "another level");
+    // And once more after itself.
+    ExpectPlaysAs(alone, input, "itself");
+}
+
+// The same level after inputs that are no whole level: whatever a load that
+// broke off left behind, the next input starts clean.
+TEST_F(FuzzPlayInput, AnInputPlaysAsInAFreshProcessAfterABrokenOne) {
+    const std::string input = Seed("spawners_no_start.map");
+    const std::string level = Seed("many_entities.map");
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(level.empty());
     Play(input);
-    std::string after = PlayedState();
-    EXPECT_TRUE(after == alone) << FirstDifference(alone, after);
-    // And once more after itself.
-    Play(input);
-    after = PlayedState();
-    EXPECT_TRUE(after == alone) << FirstDifference(alone, after);
+    const std::string alone = PlayedState();
+    const std::vector<BrokenInput> brokenInputs = BrokenInputs(level);
+    for (const BrokenInput& broken : brokenInputs) {
+        Play(broken.bytes);
+        ExpectPlaysAs(alone, input, broken.name);
+    }
+    // And after a whole level with all of them in a row behind it.
+    Play(level);
+    for (const BrokenInput& broken : brokenInputs) {
+        Play(broken.bytes);
+    }
+    ExpectPlaysAs(alone, input, "a level and every broken input in a row");
 }
 
 }  // namespace
